Several feather tests can pass when the behaviour they are named for does not happen. A later off-centre shot that leaves the motion untouched still satisfies the hit checks. Nothing confirms that the coin stays put until the first hit, or that it remains the same coin afterwards. A feather a peer never had counts as killed. The drift comparison accepts a feather that stands still, or one the client keeps after the server has dropped it. Make these tests fail in those situations, without loosening any existing check, so that a regression in feather behaviour is noticed.

The hit loop in the motion test strikes the feather three times and then asks whether its speed is at least `Feather::MIN_SPEED`. That is a good question for the first hit, because the feather starts out still. It is a weak one for the later hits, because the feather already moves fast enough when they arrive. A hit that does nothing therefore gets through.

Two of the offsets in `hits` show this. The first is (20, -30), whose unit offset is about (0.555, -0.832). For a shot flying up, the rule with its push of 150 gives a velocity of about (-69.2, 103.8), which is a speed of about 125. The second is (-25, -20), with a unit offset of about (-0.781, -0.625), and it should turn the velocity into about (3.9, 162.4).

Suppose the server ignored the second hit. The velocity would stay at (-69.2, 103.8), and 125 is still well above 75, so the present speed check passes. With an expectation computed from the motion before the strike, x would be about 73 off and y about 59 off, and the test would fail. The spin separates the two outcomes as well: starting from zero it should go from about 0.55 to about -0.23.

The expected motion should come from `Feather::knock`, applied to the server's velocity and spin just before the strike. Writing the resulting velocities out as literals would look more independent, but the second hit starts from whatever the first one left after the wire's rounding, so the literals would be brittle. The rule has its own test under `FeatherKnock`. What this loop has to add is that the running game applies the rule to the right offset and the right starting motion.

The comparison needs some room. The server goes on from the motion as the clients read it, and that motion travels as half floats. The hit position is probably rounded in the same way. Near a y of 130, neighbouring half floats are 0.125 apart, which turns an offset of about 32 units by roughly 0.004 radians and moves the resulting velocity by well under one unit per second. Tolerances of 2 units per second and 0.02 for the spin cover that comfortably, and they remain far below the change of about 94 units per second that the second hit makes.

The dead-centre hit does not get this comparison. If the hit position is rounded on its way, the offset may be tiny instead of exactly zero, and normalising a tiny offset could give an arbitrary direction. I have not confirmed how the handler treats that case, so I keep to the off-centre hits here. The dead-centre strike stays in the loop with the checks it already has.

The comment above `hits` also needs care. It calls the values offsets from the feather's centre, but the strike adds only x and y to the feather's position and passes z as it is. The z value is therefore the depth of the hit itself. Since I am giving each hit a name for its failure messages, I state this next to the member.

The coin has a similar gap. The loop demands one coin of kind 2 on each peer after each hit, but nothing looks before the first strike. A feather that dropped its coin as soon as it was made would satisfy every one of those checks. Requiring no floating coin on any peer, and a `carriedCoinKind` of 2 on the server's feather, before anything is struck ties the coin's departure to the first hit.

A count of one also does not show that it is the same coin each time. If a later hit replaced the first coin with a new one, the count and the kind would still match. Remembering the `objectUID` of the first coin seen and comparing it on every peer after every hit closes that hole. Object ids are shared between server and client, so a single remembered value serves both.

In the damage test the feather is looked up on each peer after the strike, and a null result stands for a death. A client that never received the feather also gives null, so in the case where the feather should die, a missing copy looks exactly like a kill. The bomb test has the same problem after its blast. I want both tests to establish that every peer holds a live feather before the strike, and the bomb test should establish the same for the bomb.

That question comes up three times, so a small template that takes the class and the id is worthwhile. It should reject an object that is marked for deletion, since such an object may still be in the map although it is already on its way out. The check has to be an `ASSERT`, because the remainder of the test means nothing if the starting position is wrong.

The drift loop compares the client's position with the server's for one second, and it breaks out as soon as the server no longer has the feather. Two motionless feathers agree perfectly, so the loop passes even when nothing drifts. If the server lost the feather in the first frame, the loop would compare nothing at all. I count the compared frames, require at least one, and measure how far the feather travelled along its velocity at the start.

For the distance I require more than half of what the speed gives over the compared frames. At a speed of 160 and 64 frames of 1/64 second, the full distance is 160 units and the bound is 80. A stationary feather scores 0 and fails, while a feather drifting straight on passes with plenty of margin. An exact distance would bind the test to the details of frame timing, which is not what this test is about. The starting position and velocity have to be copied before the loop, because the feather may be deleted while it runs.

The early break needs a counterpart too. At present a client that kept the feather for good after the server removed it would go unnoticed, because the loop simply ends. When the server no longer has the object, I let the game run for up to a second until the client has lost it as well, and fail otherwise. The client needs that allowance, since the deletion has to reach it first. If the feather is still in play after the second of drifting, there is nothing further to check.

@@ -26,6 +26,36 @@
 
 namespace {
 constexpr float kFeatherTestPi = 3.14159265358979323846f;
+// What the wire's half floats may change in a hit's outcome; a push is many times larger.
+constexpr float kVelocityTolerance = 2.0f;
+constexpr float kSpinTolerance = 0.02f;
+
+// Whether the server and every client hold the object as a live T. Asked before a strike, so that
+// an object missing afterwards was really lost to it.
+template <class T>
+bool everyPeerHolds(GameHarness& game, int32_t id) {
+    for (NetRole* peer : peers(game)) {
+        T* held = dynamic_cast<T*>(peer->findObject(id));
+        if (!held || held->bMarkedForDeletion) return false;
+    }
+    return true;
+}
+
+struct Motion {
+    Vector velocity;
+    float spin;
+};
+
+// What the rule makes of the feather's present motion when a shot flying at angle a strikes at the
+// offset (x and y) from its centre.
+Motion knocked(const Feather& f, Vector offset, float a) {
+    Motion m{f.velocity, f.spinSpeed};
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    Vector n(0, 0, 0);
+    if (length > 0.0f) n = Vector(offset.x / length, offset.y / length, 0);
+    Feather::knock(m.velocity, m.spin, n, a);
+    return m;
+}
 
 }  // namespace
 
@@ -74,6 +104,7 @@
         ASSERT_TRUE(playObstacles(game));
         Feather* f = allOf<Feather>(game.server()).at(0);
         const int32_t id = f->objectUID;
+        ASSERT_TRUE(everyPeerHolds<Feather>(game, id)) << "before the strike, " << std::hex << c.bits;
         strike(game, f, nullptr, 1000, c.bits, f->position);
         game.run(2);
         for (NetRole* peer : peers(game)) {
@@ -108,14 +139,31 @@
     Feather* copy = dynamic_cast<Feather*>(game.client()->findObject(f->objectUID));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->position.z, 40.0f) << "made in the wave's creation, the client keeps the depth";
+    for (NetRole* peer : peers(game)) {
+        ASSERT_TRUE(allOf<CollectibleFloatingCoin>(peer).empty()) << "the coin left before any hit";
+    }
+    ASSERT_EQ(f->carriedCoinKind, 2);
     struct Hit {
-        Vector at;
-    };
-    // Offsets from the feather's centre at the moment of the hit.
-    const Hit hits[] = {{Vector(20, -30, 40)}, {Vector(-25, -20, 40)}, {Vector(0, 0, 40)}};
+        const char* what;
+        Vector at;   // x and y from the feather's centre at the moment of the hit; z is the hit's depth
+    };
+    const Hit hits[] = {
+        {"below and to the right", Vector(20, -30, 40)},
+        {"below and to the left", Vector(-25, -20, 40)},
+        {"dead centre", Vector(0, 0, 40)},
+    };
+    int32_t coinId = 0;   // of the coin the first hit shook loose
     for (const Hit& h : hits) {
+        const bool offCentre = h.at.x != 0.0f || h.at.y != 0.0f;
+        const Motion expected = knocked(*f, h.at, shot->direction);
         strike(game, f, shot, 5, 0x01, Vector(f->position.x + h.at.x, f->position.y + h.at.y, h.at.z));
         game.run(2);
+        // A feather already fast enough passes the limits below even when a hit does nothing.
+        if (offCentre) {
+            EXPECT_NEAR(f->velocity.x, expected.velocity.x, kVelocityTolerance) << h.what;
+            EXPECT_NEAR(f->velocity.y, expected.velocity.y, kVelocityTolerance) << h.what;
+            EXPECT_NEAR(f->spinSpeed, expected.spin, kSpinTolerance) << h.what;
+        }
         EXPECT_GE(f->velocity.length(), Feather::MIN_SPEED - 0.01f);
         EXPECT_LE(std::fabs(f->spinSpeed), 2.0f * kFeatherTestPi);
         // The server goes on from the motion as the half floats carried it: the same numbers.
@@ -131,6 +179,8 @@
             std::vector<CollectibleFloatingCoin*> coins = allOf<CollectibleFloatingCoin>(peer);
             ASSERT_EQ(coins.size(), 1u) << "one coin, at the first hit";
             EXPECT_EQ(coins[0]->coinKind, 2);
+            if (coinId == 0) coinId = coins[0]->objectUID;
+            EXPECT_EQ(coins[0]->objectUID, coinId) << h.what << ": not the coin of the first hit";
         }
     }
     // It left with the feather's velocity from before the push: none.
@@ -141,6 +191,11 @@
     // Drifting on, both peers keep it in the same place, frame by frame until it leaves the view.
     const int32_t id = f->objectUID;
     const double until = game.gameTime + 1.0;
+    // Copies: the feather may go while the loop runs.
+    Vector start = f->position;
+    Vector drift = f->velocity;
+    Vector last = start;
+    int32_t framesCompared = 0;
     while (game.gameTime < until) {
         game.frame();
         auto* server = dynamic_cast<Feather*>(game.server()->findObject(id));
@@ -149,6 +204,18 @@
         ASSERT_NE(client, nullptr) << "the client lost a feather the server still has";
         EXPECT_NEAR(client->position.x, server->position.x, 0.01f);
         EXPECT_NEAR(client->position.y, server->position.y, 0.01f);
+        last = server->position;
+        ++framesCompared;
+    }
+    ASSERT_GT(framesCompared, 0) << "the server lost the feather in the first frame";
+    // Two feathers standing still agree as well: it must have gone its way meanwhile.
+    const float speed = drift.length();
+    const float seconds = static_cast<float>(framesCompared * game.step);
+    const float travelled = ((last.x - start.x) * drift.x + (last.y - start.y) * drift.y) / speed;
+    EXPECT_GT(travelled, 0.5f * speed * seconds) << "the feather did not drift on";
+    if (!game.server()->findObject(id)) {
+        EXPECT_TRUE(game.runUntil([&] { return game.client()->findObject(id) == nullptr; }, 1.0))
+            << "the client kept a feather the server removed";
     }
 }
 
@@ -162,6 +229,8 @@
     const int32_t worth = f->calcPoints() + bomb->calcPoints();
     PlayerInfo* player = game.playerOf(0, game.server());
     const int32_t before = player->score;
+    ASSERT_TRUE(everyPeerHolds<Enemy>(game, bomb->objectUID)) << "no bomb to set off";
+    ASSERT_TRUE(everyPeerHolds<Feather>(game, id)) << "no feather for the blast to kill";
     strike(game, bomb, shipOf(game, 0, game.server()), 100, 0, bomb->position);
     game.runFor(1.5);
     for (NetRole* peer : peers(game)) EXPECT_EQ(peer->findObject(id), nullptr);
